The timeout coverage of the data-manager feed stops at the tick server: a request whose history never arrives is not tested. Please cover that wait running out for intraday and for daily bars. The request should fail, leave the caller's list empty and leave no series or builder behind, and a later intraday request should still succeed. Otherwise a silent server could leave a stuck feed unnoticed.

The present timeout test sets `server_.on_ticks` to null, expects `Request` to return -1 and looks for "Tick Server Time Out." in the log. That covers a request that fails because its ticks never come. It says nothing about a request whose ticks are answered but whose bars or daily records are not. That is a separate wait, and `RequestAndWait` in the series manager reports its timeout through its return value, so the tick case does not vouch for it.

I put the new case next to the tick one and silence both history handlers, `on_bars` and `on_history`. The obvious shortcut is to lower `ESignalWaitCount()` to a few rounds, but I avoid it here. The tick answer has to get through first, and it is probably queued by a message thread on its own time. With a very short count the tick wait could run out instead, and the test would then pass for the wrong reason or fail now and then. Leaving the count alone should cost little, because the fixture's sleep hook most likely returns at once.

A return value of -1 alone does not say which wait failed. I therefore add a small fixture helper, `Placed`, which tells whether the client has placed a request of a given entry point. For each row the test checks that the matching entry, `DbcRequestBarData` or `DbcRequestHistDataEx`, was really placed. I do not pin the log text of a history timeout, since I would have to check its wording first, and I do not count the placed requests, because their number is not what this test is about.

Take "ES" with letter 'I', interval "5" and 100 bars, with no bar answer. In the present lines the only timeout checked for this entry is the one with the ticks silenced, so a history wait that left a builder behind would go unnoticed here. In the new test the same entry must give -1, an `EntryCount()` of 0, a series `Count()` of 0 and a null `FindBuilder("ES")`. The daily row, letter 'D' with an empty interval text, is held to the same results. A leftover builder matters because later trades would keep feeding a request that the caller has no handle to cancel.

The last thing to pin down is recovery. `RequestData` answers -1 at once while another request of the feed runs, so a timeout that failed to clear that state would block whatever comes after it. The test therefore lets `on_bars` answer again with six session bars whose closes start at 700000, and repeats the intraday request with a fresh list. It must return a positive handle and deliver 6 entries. The sixth close is 700000 + 5, which is 7000.05 with two implied decimals. Checking that value as well as the count shows that the second request received real history.

@@ -256,6 +256,12 @@
         int format = 0;
         return RequestESignalData(e, start, end, format);
     }
+    // Whether the client has placed a request of this entry point so far, answered or not.
+    bool Placed(const std::string& entry) const {
+        const std::vector<TFakeDbcRequest> requests = api_->Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const TFakeDbcRequest& r) { return r.entry == entry; });
+    }
     bool Logged(const std::string& text) const {
         return std::any_of(log_.lines.begin(), log_.lines.end(), [&](const auto& l) { return l.second == text; });
     }
@@ -505,6 +511,30 @@
     TBarList bars;
     EXPECT_EQ(Request(Entry("ES", 'I', "5", 100, &bars)), -1);
     EXPECT_TRUE(Logged("Tick Server Time Out."));
+}
+
+TEST_F(EsSeries, HistoryWaitTimesOut) {
+    Connect();
+    // The wait count is not lowered here: the tick answer needs time to arrive, so that the wait
+    // for the history is the one that runs out.
+    server_.on_bars = nullptr;
+    server_.on_history = nullptr;
+    struct Row { char letter; const char* interval; const char* entry; };
+    const Row rows[] = {{'I', "5", "DbcRequestBarData"}, {'D', "", "DbcRequestHistDataEx"}};
+    for (const Row& row : rows) {
+        TBarList bars;
+        EXPECT_EQ(Request(Entry("ES", row.letter, row.interval, 100, &bars)), -1) << row.entry;
+        EXPECT_TRUE(Placed(row.entry)) << row.entry;
+        EXPECT_EQ(bars.EntryCount(), 0) << row.entry;
+        EXPECT_EQ(ESignalObject()->Series().Count(), 0) << row.entry;
+        EXPECT_EQ(ESignalObject()->Series().Symbols().FindBuilder("ES"), nullptr) << row.entry;
+    }
+    // The timeouts do not block the feed: once bars are answered again, a request succeeds.
+    server_.on_bars = [&](const TFakeDbcRequest& r) { PostBars(r, SessionBars(Day(2026, 12, 14), 6, 700000), true); };
+    TBarList bars;
+    EXPECT_GT(Request(Entry("ES", 'I', "5", 100, &bars)), 0);
+    ASSERT_EQ(bars.EntryCount(), 6);
+    EXPECT_FLOAT_EQ(bars.Entry(6).Close, 7000.05f);
 }
 
 TEST_F(EsSeries, DeletingAnUnknownHandle) {
